When an object's Update script function gives the object a different script prefix and then fails in the same call, the engine wipes the new prefix. The object ends up with no script events at all, although the functions under the new prefix have never run, let alone failed. A script that switches an object to another behaviour loses that behaviour because of an error in the old one.

A failing Update should switch off events only for the prefix whose function failed. A prefix assigned during that call should stay in force. An Update that fails without changing the prefix must still be switched off.

CallScriptEvent joins the object's prefix and the event name into a global function name and calls that function with the object's handle and the event argument. When the result is ECall::Failed and the event is "Update", it clears m_scriptPrefix. The aim is sound: a broken update would fail again every frame, so the object's events are switched off. The fault is in which prefix gets cleared.

The clear acts on whatever m_scriptPrefix holds after the call, while the failure belongs to the prefix that was there before it. Lua code runs between those two moments, and that code receives the object's handle. SetScriptPrefix replaces m_scriptPrefix at once, and scripts can probably reach it through one of the object functions; that binding still has to be checked. If the update function changes the prefix and then raises an error, the two values differ and the wrong one is thrown away.

Take an object with the prefix "boat" whose function boat_Update sets the prefix to "ship" and then fails. Under the present lines the result is Failed, the event is "Update", and m_scriptPrefix, now "ship", is cleared. ship_Update is never tried. Under the new lines the name remembers that its prefix was "boat", the comparison with "ship" fails, and the prefix stays, so the next update event looks for ship_Update. If boat_Update fails without touching the prefix, the comparison succeeds and the prefix is cleared exactly as today.

To decide this, the function needs the old prefix after the call. Copying m_scriptPrefix into a local string beforehand would be the shortest way, but this code runs for every object every frame, and the existing comment says that the name is put together on the stack to avoid the heap. A string copy could allocate for longer prefixes and would work against that. The composed name already begins with the old prefix, so remembering how long that prefix was is enough.

I therefore want the name and its prefix length to live together in a small file-local class, CEventFunctionName. It takes over the existing composition, with the same 64-byte buffer and the same heap fallback, and adds IsMadeFrom, which answers whether a given prefix is the one the name starts with. Leaving the two buffers and the length as loose locals would also work, but the check after the call would then depend on three variables that must agree, in a function that already does several things.

IsMadeFrom compares lengths first and then the bytes. The length test matters because one prefix can begin with another: for a name made from "boat", a new prefix "boat2" has five characters against four and is rightly seen as different. A plain test of whether the name starts with the current prefix would go wrong the other way, since a new prefix "bo" also matches the start of "boat_Update". An empty prefix set by the script does not match either, and it simply remains empty.

The long names need the same care. The buffer is used while prefix length plus one plus event length is below 64, so with "Update" a prefix of 56 characters still fits and one of 57 goes to the heap string. Get returns the heap string whenever it is not empty, and since a composed name always contains the underscore, an empty string reliably means that the buffer holds the name. IsMadeFrom reads through Get, so both forms answer alike.

Some behaviour stays deliberately as it is. The return value is still true only for Done, so a failed update reports false even when the new prefix is kept. A missing function still leaves the prefix alone. Setting the same prefix again before failing counts as no change, which is right, because the same function would fail again on the next frame. Two functions that each hand over to the other's prefix and then fail would go on failing in turn. I accept that, because each call really does assign a different prefix, and the script host logs each error message only once.

Tests should pin down the handover: an update that sets a new prefix and then raises an error returns false, GetScriptPrefix gives the new prefix, and the next Update event reaches the new function. A second test should keep the current rule, with a failing update that leaves its prefix alone and ends with an empty one. It is worth running the handover with a prefix short enough for the buffer and with one of 57 characters or more, and with a new prefix that is the beginning of the old one.

@@ -1,6 +1,7 @@
 #include "engine/vyxEngineObject.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,6 +15,38 @@
 #include <lauxlib.h>
 #include <lua.h>
 }
+
+namespace {
+
+// The global function of an event, "<prefix>_<event>". It remembers the prefix it was made from:
+// the function may give its object another one while it runs. Made for every object every frame,
+// so the name is put together in a buffer here; only a long one goes to the heap.
+class CEventFunctionName {
+public:
+    CEventFunctionName(const std::string& prefix, const char* event) : m_prefixLength(prefix.size()) {
+        const std::size_t eventLength = std::strlen(event);
+        if (m_prefixLength + 1 + eventLength < sizeof m_buffer) {
+            std::memcpy(m_buffer, prefix.data(), m_prefixLength);
+            m_buffer[m_prefixLength] = '_';
+            std::memcpy(m_buffer + m_prefixLength + 1, event, eventLength + 1);
+        } else {
+            m_heapName = prefix + "_" + event;
+        }
+    }
+
+    const char* Get() const { return m_heapName.empty() ? m_buffer : m_heapName.c_str(); }
+    // Whether `prefix` is the whole prefix of this name, not just the beginning of it.
+    bool IsMadeFrom(const std::string& prefix) const {
+        return prefix.size() == m_prefixLength && std::memcmp(prefix.data(), Get(), m_prefixLength) == 0;
+    }
+
+private:
+    std::size_t m_prefixLength;
+    char m_buffer[64];
+    std::string m_heapName;   // empty while the name is in the buffer
+};
+
+}  // namespace
 
 CEngineObject::CEngineObject() : m_handle(CObjectRegistry::Add(this)) {}
 
@@ -30,25 +63,17 @@
             host->KeepName(m_scriptPrefix + "_" + frameEvent);
         m_frameEventNamesKept = true;
     }
-    // Called for every object every frame: the name is put together on the stack, not the heap.
-    char stackName[64];
-    std::string heapName;
-    const std::size_t prefixLength = m_scriptPrefix.size(), eventLength = std::strlen(event);
-    const char* function = stackName;
-    if (prefixLength + 1 + eventLength < sizeof stackName) {
-        std::memcpy(stackName, m_scriptPrefix.data(), prefixLength);
-        stackName[prefixLength] = '_';
-        std::memcpy(stackName + prefixLength + 1, event, eventLength + 1);
-    } else {
-        heapName = m_scriptPrefix + "_" + event;
-        function = heapName.c_str();
-    }
+    const CEventFunctionName function(m_scriptPrefix, event);
     const CScriptHost::ECall result = host->CallGlobalWithNumbers(
-        function, {static_cast<double>(vyxLib::ObjectToLua(this)), static_cast<double>(argument)});
+        function.Get(), {static_cast<double>(vyxLib::ObjectToLua(this)), static_cast<double>(argument)});
     if (result == CScriptHost::ECall::Done) return true;
-    // A broken update would fail every frame: switch this object's events off. A missing one is
-    // no failure: the object's other functions on the prefix (a flock's, say) stay in use.
-    if (result == CScriptHost::ECall::Failed && std::strcmp(event, "Update") == 0) m_scriptPrefix.clear();
+    // A broken update would fail every frame: switch this object's events off, unless the update
+    // gave the object another prefix before it failed: that one's functions are not to blame. A
+    // missing one is no failure: the object's other functions on the prefix (a flock's, say) stay
+    // in use.
+    if (result == CScriptHost::ECall::Failed && std::strcmp(event, "Update") == 0 &&
+        function.IsMadeFrom(m_scriptPrefix))
+        m_scriptPrefix.clear();
     return false;
 }
 
